HandleQueuedComputerEvents should play just the events that were waiting when it was called. Today, if a reaction empties the queue or plays it itself, events logged afterwards are delivered by the call still running. They should wait for the next call, so a loaded game's events stay out of the old playback.

HandleQueuedComputerEvents takes Waiting() once as n and then plays up to n events for as long as anything waits. The comment promises that an event queued by a reaction waits for the next call. That holds only while the queue changes through the loop itself and through appends. The count n says how many events to play, not which ones, so if the counted events leave the queue some other way, the loop spends the rest of n on whatever was logged later. The header says ClearComputerEventQueue serves a new or a loaded game, and RunComputerTurns allows for a game being loaded during a turn. I infer that a reaction can probably reach a clear as well.

Take A, B and C waiting, where A's reaction calls ClearComputerEventQueue and then D is logged outside the empire-control phase. At present n starts at 3 and is 2 after A, and Waiting() is 1, so D is delivered at once by the old playback. The same happens if A's reaction calls HandleQueuedComputerEvents, which plays B and C, and D is logged after that. With a running number eventsGone starting at 0, end is 3. A raises eventsGone to 1, and the clear or the nested call raises it to 3. The loop then stops and D stays queued.

I prefer this number to a flag or counter that records clears, because such a marker covers the clear but not the nested call. A saved index into eventQueue does not work either, since first returns to 0 when the vector is emptied. The number never moves back, and it advances wherever an event leaves the queue: by one per event in the loop, and by Waiting() in ClearComputerEventQueue before the vector is emptied. The reset after the loop needs no such step, because nothing is waiting when first equals the vector's size. While eventsGone is below end, an event from the original batch is still waiting, so the separate Waiting() > 0 test becomes unnecessary.

Ordinary playback keeps its order, and each event is still copied out before Deliver, because a reaction may grow the vector. A test should install a computerEventSink whose first reaction clears the queue and then routes one event. It should expect one delivery and a QueuedComputerEventCount() of 1, then a second delivery on the next call. A second case should do the same with a nested HandleQueuedComputerEvents in place of the clear.

@@ -17,6 +17,9 @@
 // hundred of them for the computer seats, but the queue grows rather than lose one.
 std::vector<QueuedComputerEvent> eventQueue;
 size_t first = 0;
+// Events that have left the queue so far, played or cleared: the running number of the oldest
+// waiting one. It never moves back, so a playback can tell its own events from later ones.
+uint64_t eventsGone = 0;
 
 int Waiting() { return static_cast<int>(eventQueue.size() - first); }
 
@@ -63,11 +66,15 @@
 
 void HandleQueuedComputerEvents() {
   // Only the events waiting now: one that a reaction queues (outside the phase) waits for the
-  // next call, so reactions that answer each other cannot keep this loop going. A reaction may
-  // add to the queue while it is played, so each event is copied out before it is delivered.
-  for (int n = Waiting(); n > 0 && Waiting() > 0; --n) {
+  // next call, so reactions that answer each other cannot keep this loop going. When a reaction
+  // empties the queue (a loaded game) or plays it with a call of its own, the events meant here
+  // are gone, and later ones are not played in their place. A reaction may add to the queue
+  // while it is played, so each event is copied out before it is delivered.
+  const uint64_t end = eventsGone + static_cast<uint64_t>(Waiting());
+  while (eventsGone < end) {
     const QueuedComputerEvent e = eventQueue[first];
     ++first;
+    ++eventsGone;
     Deliver(e);
   }
   if (first == eventQueue.size()) {
@@ -77,6 +84,8 @@
 }
 
 void ClearComputerEventQueue() {
+  // Counted as gone, so that a playback under way ends here.
+  eventsGone += static_cast<uint64_t>(Waiting());
   eventQueue.clear();
   first = 0;
 }
